When MarkUsedBlocks meets a contact or coil whose number lies outside its table, it stops marking and tells nobody. Later contacts and coils can then leave their blocks unmarked, and nothing shows which place in the ladder caused it. Marking should emit a warning when it stops early. The warning should name the line, the contact or coil, the operand value, the element code, the number it stands for and the permitted range, and say what was left unread. The marks themselves must stay as they are today, including those set before the stop.

markFromLadder reads the grid in three passes: contacts, then coils, then text-message coils. Each pass returns false as soon as a marker refuses a number. The result goes back to MarkUsedBlocks, which calls markFromLadder(p) as a plain statement and drops it. The comment there says that the marking ends where the bad number stands and that earlier marks stay, so the stop is deliberate. What is missing is any sign that it happened.

The cost is an incomplete result that looks complete. MarkUsedBlocks clears the old marks first, so after a stop in the contact pass a timer used only by a coil appears unused, even if the bad contact is on the last line. MarkUsedBlocks runs when programs are opened and saved, printed and simulated, so the missing mark may show up far from its cause. The person looking into it would have to search 250 ladder lines by hand for one bad operand.

I considered skipping the bad number and carrying on with the rest of the grid. That would mark more blocks, but it changes the result for every program with a bad operand, and the comments state the present rule on purpose. Tests probably rely on it too. Returning the failure from MarkUsedBlocks would need a different declaration in the header and attention from each caller. A Qt warning leaves the marks and the signatures alone, and Qt is already in use here through QString.

The warning has to be raised inside markFromLadder, because only there are the line and the cell still known. Once that function reports the failure itself, its bool has no reader, so it becomes void and returns early at the same three places. One helper can serve all three passes, because the operand always sits in the cell after the code: 3k and 3k + 1 for contacts, kCoilCodeCell and kCoilOperandCell for the coil. The helper therefore needs the line, the code cell and a short text that says what was not read.

That last text differs from pass to pass. A stop among the contacts leaves the later contacts and all coils unread. A stop in the second pass leaves the later coils and all text-message coils, and a stop in the third leaves only later text-message coils. The permitted range comes from elementsInFamily, which gives the block count for both the open and the closed form of a code. I print line, contact and element number from 1, since the header documents element numbers as running from 1. The raw operand is printed as well, because a value below 49 yields a number that is zero or negative and hard to trace back on its own.

Take the second contact of the line at index 4, with code 84 (kTimerT) and operand 230. operandNumber gives 20, which is outside the 16 timers. At present markFromLadder returns false and nothing is said. With the warning, the marks are the same, but the message names line 5, contact 2, operand 230, element code 84 and number 21, outside 1 to 16, and adds that the later contacts and all coils were not read.

A coil on the first line with code 72 (kHourMeterH) and operand 214 gives number index 4, while there are 4 hour meters. The message then says line 1, coil, number 5, outside 1 to 4. An operand cell still holding kEmptyCell, 128, beside a timer code is read in the older numbering and comes out as number 80, so it is reported as well. The same bad cell is reported again each time the marking runs. I accept that, since suppressing repeats would need state that outlives the call.

A test should install a Qt message handler, mark a ladder with one bad number in each pass in turn, and check the place, the range and the unread part of the message. It should also check that blocks marked before the stop keep their marks, that blocks read only later stay unmarked, and that a ladder with valid numbers produces no warning. The comments that describe the stop need to mention the warning too.

@@ -3,11 +3,14 @@
  * markFromLadder reads contacts, coils and text-message coils in three passes and hands each code
  * and operand to the marker of its table. IsElementUsed searches the grid itself and does not
  * depend on those marks. ConvertOldElementNumbers changes the operands that the others read, so an
- * older program needs it before it is marked.
+ * older program needs it before it is marked. A number outside its table ends the marking, and a
+ * warning names the contact or coil that holds it.
  */
 #include "model/block_usage.h"
 
 #include "model/program_model.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -17,6 +20,20 @@
 // in range.
 int cellAt(const ProgramData& p, int line, int cell) {
     return p.LadderGrid[line * model::kCellsPerLine + cell];
+}
+
+// Reports the contact or coil whose number ended the marking; `unread` says what was left out. The
+// operand is always in the cell after the code. Line, contact and number are printed from 1.
+void warnMarkingStopped(const ProgramData& p, int line, int codeCell, const char* unread) {
+    const int code = cellAt(p, line, codeCell);
+    const int operand = cellAt(p, line, codeCell + 1);
+    const QString place = codeCell == model::kCoilCodeCell
+                              ? QStringLiteral("coil")
+                              : QStringLiteral("contact %1").arg(codeCell / 3 + 1);
+    qWarning("Marking of used blocks stopped at line %d, %s: operand %d of element code %d means "
+             "number %d, outside 1 to %d. Not read: %s.",
+             line + 1, qUtf8Printable(place), operand, code, model::operandNumber(operand) + 1,
+             model::elementsInFamily(int16_t(code)), unread);
 }
 
 bool isEither(int value, int code, int closedCode) {
@@ -97,20 +114,25 @@
 // Contact k has its code in cell 3k and its operand in the next: cells 0 and 1, 3 and 4, 6 and 7.
 // All contacts are read before any coil, so a bad contact number even on the last line leaves the
 // coils unmarked.
-bool markFromLadder(ProgramData& p) {
+void markFromLadder(ProgramData& p) {
     for (int line = 0; line < model::kLadderLines; ++line)
         for (int k = 0; k < 3; ++k)
-            if (!markContact(p, cellAt(p, line, 3 * k), model::operandNumber(cellAt(p, line, 3 * k + 1))))
-                return false;
+            if (!markContact(p, cellAt(p, line, 3 * k), model::operandNumber(cellAt(p, line, 3 * k + 1)))) {
+                warnMarkingStopped(p, line, 3 * k, "the later contacts and all coils");
+                return;
+            }
     for (int line = 0; line < model::kLadderLines; ++line)
         if (!markCoil(p, cellAt(p, line, model::kCoilCodeCell),
-                      model::operandNumber(cellAt(p, line, model::kCoilOperandCell))))
-            return false;
+                      model::operandNumber(cellAt(p, line, model::kCoilOperandCell)))) {
+            warnMarkingStopped(p, line, model::kCoilCodeCell, "the later coils and all text-message coils");
+            return;
+        }
     for (int line = 0; line < model::kLadderLines; ++line)
         if (cellAt(p, line, model::kCoilCodeCell) == model::kTextMessageX &&
-            !markTextMessage(p, model::operandNumber(cellAt(p, line, model::kCoilOperandCell))))
-            return false;
-    return true;
+            !markTextMessage(p, model::operandNumber(cellAt(p, line, model::kCoilOperandCell)))) {
+            warnMarkingStopped(p, line, model::kCoilCodeCell, "the later text-message coils");
+            return;
+        }
 }
 
 } // namespace
@@ -144,7 +166,8 @@
     clearUsedBits(p.HourMeterParams);
     clearUsedBits(p.TimeSwitchParams);
     p.TextMessageFlags.fill(0);
-    // A number outside its table ends the pass where it stands; what was marked before stays marked.
+    // A number outside its table ends the marking where it stands, with a warning that names the
+    // place; what was marked before stays marked.
     markFromLadder(p);
 }
 
